The read-back tests for blocks rest on a definition of 100 measurements of two channels, read as two blocks. Channel count and block count are equal there, and 100 measurements at 20 ms need no high byte, so a mix-up between the counts or a lost high byte would pass. The test without any channel also claims that one byte is asked for, yet checks only the result. For both interfaces, please cover definitions where these numbers differ and exceed one byte, and check the stored samples and the bytes on the line in every successful read-back.

The main read-back test makes one definition, `BLOCKDEF(100, 5, 20)`, and reads it back with a block count of 2 on each of the two interfaces. Mask 5 selects channels 1 and 3, as the header bytes 1, 0, 3, 0 in the table show. So there are two channels and two blocks, and the expected header ends in 2, 2 for both kinds. Nothing in that test can tell which 2 is the channel count and which is the block count.

This matters because `KANALZAHL` and `BLOCKZAHL` are separate decoders that callers use on their own. If the library exchanged the two values, this definition would still give 2 for each, and `DATENMENGE` would still be 400, since a product does not care about the order of its factors.

The high bytes have the same weakness. The header starts with 0, 100 for the measurements and holds 0, 18 for the interval, so both high bytes are 0. A `MESSUNGEN` that looked only at the low byte would return 100 and pass. With 300 measurements the low byte is 44, so the same mistake would give 44 instead of 300 and would be caught.

The test for a definition without channels has a different gap. Its name says that one byte is asked for, but it compares only the result of `BLOCKEIN`, 11 or 18, and the data amount of 0. The bytes that went out on the line are not looked at, so the claim in the name is only indirectly supported.

The test of the full buffer does look at the line, but loosely: it counts the ones near the end and checks that the last byte is 0. The main read-back test is the only one of the three that compares the whole exchange, meaning the reset, the command, the ones and the closing 0. I want all three, and the new definitions, to be held to that same standard.

The cleanest way is one fixture helper, `read_back`, which performs `BLOCKEIN` and checks everything that follows from the number of data bytes. That covers the result, the ramp samples at their offsets, the zeros behind them and the exact exchange. Copying the checks into each test would also work, but there would then be four versions of the same arithmetic, which can drift apart.

The helper needs to know how the two kinds differ. Today those facts are spread over the case table and over conditions such as `c.interface.init == INITSIOS ? 13 + 401 : 8 + 401`. I move them into `Interface`: the buffer size, where the samples start, how many header bytes are asked for, the read-back command, and how far the result exceeds the data bytes. The existing expectations fix all of them. For `kZelle` they are 6146, 10, 8, 2 and 11, and for `kSios` they are 30720, 16, 13, 114 and 18.

The last of these numbers is a constant per kind in every case that is checked already. On `kZelle`, 400 data bytes give 411, none give 11, and the full buffer expects 6136 + 11. On `kSios`, 400 give 418 and none give 18. Because this holds for block counts of 1, 2 and 3 on `kZelle` and of 2 and 3 on `kSios`, I am comfortable using it for the new definitions as well.

For the new test I choose three definitions in which the channel count and the block count always differ: three channels in one block, two channels in three blocks, and one channel in two blocks. Mask 10 leaves out channel 1, and mask 8 selects channel 4 alone, so the channel entries no longer always begin with a filled one. One definition has 300 measurements and another an interval of 300 ms, which takes both values past one byte.

Take 40 measurements with mask 10, 300 ms and three blocks. The data amount is 40 times 2 times 3, which is 240. `BLOCKEIN` should therefore give 251 on `kZelle` and 258 on `kSios`. The line should carry 8 + 241 = 249 ones on the former and 13 + 241 = 254 on the latter, between the command and the closing 0. An exchange of the two counts would show up as `KANALZAHL` giving 3 and `BLOCKZAHL` giving 2, which the present definition cannot reveal.

I do not write raw header bytes for these definitions, because the order of the final two bytes is exactly what the existing header leaves undecided. The decoders are what callers rely on, so the new test goes through them. For the same reason I only require that `BLOCKINFO` does not give -1. Its results of 8 and 15 are known for a block count of 2, and I should not assume that they are the same for other counts. The existing test keeps its exact header and those two values.

One edge case shapes the helper. A read-back asks for one byte more than the data, and normally that byte is stored right behind the samples. With 6136 data bytes the 6146-byte buffer has no place left for it, since the samples start at offset 10. The helper therefore limits the stored bytes to what fits, while the expected line still contains 8 + 6137 ones. The full-buffer test keeps its allocation of exactly 6146 bytes, so a write past the end still touches foreign memory.

With no channel, the same arithmetic leaves a single stored byte, the first of the ramp, which is 0, followed by zeros up to the end of the buffer. The line then carries 8 + 1 or 13 + 1 ones. This finally backs the name of that test. Filling the buffer with 0xEE inside the helper makes sure that those zeros come from the library and not from an earlier state.

For the line itself I use the fixture's `line_of`, which the other tests of sent bytes probably rely on too. It should let earlier traffic settle before the call, which replaces the separate `settled()` for the closing byte of `BLOCKINFO`. It is also meant to catch stray bytes shortly after the expected ones. The new definitions stay at 600 data bytes or fewer because the simulator answers at the line's pace, so the added running time should stay modest.

@@ -42,9 +42,24 @@
 struct Interface {
   const char* setup;
   int32_t (*init)(int32_t);
+  // Its blocks:
+  size_t size;          // bytes of a block buffer
+  size_t samples_at;    // where the samples start in it
+  size_t header_asked;  // header bytes a read-back asks for
+  int command;          // the byte that starts a read-back
+  int32_t result_over;  // what BLOCKEIN gives beyond the number of data bytes
 };
-const Interface kSios{"sios,samples=ramp", INITSIOS};
-const Interface kZelle{"zelle,samples=ramp", INITZELLE};
+const Interface kSios{"sios,samples=ramp", INITSIOS, 30720, 16, 13, 114, 18};
+const Interface kZelle{"zelle,samples=ramp", INITZELLE, 6146, 10, 8, 2, 11};
+
+// What reading back `data` data bytes puts on the line: the reset, the command, a 1 for each
+// byte asked for (the header, the data and one byte behind them), the closing 0.
+std::vector<int> read_back_line(const Interface& i, size_t data) {
+  std::vector<int> line = after_reset({i.command});
+  line.insert(line.end(), i.header_asked + data + 1, 1);
+  line.push_back(0);
+  return line;
+}
 
 class Blocks : public ::testing::Test {
  protected:
@@ -72,6 +87,21 @@
       n = now;
     }
   }
+  // Reads `blocks` blocks, `data` data bytes in all, into buffer (i.size bytes) and checks the
+  // result, the samples, the zeros behind them and the whole exchange on the line.
+  void read_back(const Interface& i, uint8_t* buffer, int32_t blocks, size_t data) {
+    std::fill(buffer, buffer + i.size, 0xEE);
+    const std::vector<int> expected = read_back_line(i, data);
+    const auto line = line_of(
+        [&] { EXPECT_EQ(BLOCKEIN(buffer, blocks), static_cast<int32_t>(data) + i.result_over); },
+        expected.size());
+    // The byte behind the data is stored too, unless the data fill the buffer.
+    const size_t places = i.size - i.samples_at;
+    const size_t stored = std::min(data + 1, places);
+    for (size_t n = 0; n < stored; ++n) ASSERT_EQ(buffer[i.samples_at + n], n & 0xFF) << n;
+    for (size_t n = stored; n < places; ++n) ASSERT_EQ(buffer[i.samples_at + n], 0) << n;
+    EXPECT_THAT(values(line), ElementsAreArray(expected));
+  }
   void TearDown() override { volmik::g.HARD = 0; }
 
   std::unique_ptr<SimulatedPorts> ports_;
@@ -129,19 +159,18 @@
 TEST_F(Blocks, ReadBackOfHeaderAndSamples) {
   struct Case {
     Interface interface;
-    size_t size, samples_at;
-    int32_t info, ein;
+    int32_t info;
     std::vector<uint8_t> header;
   } cases[] = {
-      {kZelle, 6146, 10, 8, 411, {0, 100, 1, 0, 3, 0, 0, 18, 2, 2}},
-      {kSios, 30720, 16, 15, 418, {0, 100, 1, 0, 3, 0, 0, 0, 128, 128, 0, 18, 2, 1, 2, 2}},
+      {kZelle, 8, {0, 100, 1, 0, 3, 0, 0, 18, 2, 2}},
+      {kSios, 15, {0, 100, 1, 0, 3, 0, 0, 0, 128, 128, 0, 18, 2, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interface.setup);
     open(c.interface);
     BLOCKDEF(100, 5, 20);
     BLOCKSTART();
-    std::vector<uint8_t> buffer(c.size, 0xEE);
+    std::vector<uint8_t> buffer(c.interface.size, 0xEE);
     EXPECT_EQ(BLOCKINFO(buffer.data(), 2), c.info);
     EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.header.size()),
                 ElementsAreArray(c.header));
@@ -154,30 +183,47 @@
     EXPECT_EQ(BLOCKZAHL(buffer.data()), 2);
     EXPECT_EQ(DATENMENGE(buffer.data()), 400);
 
-    const size_t before = settled();  // BLOCKINFO's closing byte may still be on the line
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    EXPECT_EQ(BLOCKEIN(buffer.data(), 2), c.ein);
-    // 401 data bytes at their offsets, zeros behind them.
-    for (size_t i = 0; i < 401; ++i) ASSERT_EQ(buffer[c.samples_at + i], i & 0xFF) << i;
-    for (size_t i = c.samples_at + 401; i < c.size; ++i) ASSERT_EQ(buffer[i], 0) << i;
-    // The exchange: the reset, the command, a 1 for each byte asked for, the closing 0.
-    const size_t asked = c.interface.init == INITSIOS ? 13 + 401 : 8 + 401;
-    std::vector<int> expected = after_reset({c.interface.init == INITSIOS ? 114 : 2});
-    expected.insert(expected.end(), asked, 1);
-    expected.push_back(0);
-    // Every byte of this kind's exchange, the Sios's longer header included, has arrived.
-    ASSERT_TRUE(ports_->wait_for_host_bytes("COM1", before + expected.size()));
-    EXPECT_THAT(values(since(*ports_, before)), ElementsAreArray(expected));
+    read_back(c.interface, buffer.data(), 2, 400);
+  }
+}
+
+// Definitions whose channel and block counts differ, so that neither can pass for the other,
+// and whose measurements or interval need both of their header bytes.
+TEST_F(Blocks, ReadBackFollowsTheDefinition) {
+  struct Case {
+    int32_t measurements, mask, interval, blocks, channels;
+  } cases[] = {
+      {50, 7, 10, 1, 3},    // channels 1 to 3
+      {40, 10, 300, 3, 2},  // channels 2 and 4
+      {300, 8, 20, 2, 1},   // channel 4 alone
+  };
+  for (const Interface& i : {kZelle, kSios}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << i.setup << " mask " << c.mask);
+      open(i);
+      BLOCKDEF(c.measurements, c.mask, c.interval);
+      BLOCKSTART();
+      std::vector<uint8_t> buffer(i.size, 0xEE);
+      EXPECT_NE(BLOCKINFO(buffer.data(), c.blocks), -1);
+      const int32_t data = c.measurements * c.channels * c.blocks;
+      EXPECT_EQ(MESSUNGEN(buffer.data()), c.measurements);
+      EXPECT_EQ(KANALZAHL(buffer.data()), c.channels);
+      EXPECT_EQ(ZEITINTERVALL(buffer.data()), c.interval);
+      EXPECT_EQ(BLOCKZAHL(buffer.data()), c.blocks);
+      EXPECT_EQ(DATENMENGE(buffer.data()), data);
+      read_back(i, buffer.data(), c.blocks, static_cast<size_t>(data));
+    }
   }
 }
 
 TEST_F(Blocks, NoChannelMeansNoDataButOneByteAskedFor) {
-  for (auto [interface, result] : {std::pair{kZelle, 11}, std::pair{kSios, 18}}) {
-    open(interface);
+  for (const Interface& i : {kZelle, kSios}) {
+    SCOPED_TRACE(i.setup);
+    open(i);
     BLOCKDEF(100, 0, 20);
     BLOCKSTART();
-    std::vector<uint8_t> buffer(30720, 0xEE);
-    EXPECT_EQ(BLOCKEIN(buffer.data(), 3), result);
+    std::vector<uint8_t> buffer(i.size, 0xEE);
+    read_back(i, buffer.data(), 3, 0);
     EXPECT_EQ(DATENMENGE(buffer.data()), 0);
   }
 }
@@ -188,16 +234,8 @@
   open(kZelle);
   BLOCKDEF(1534, 15, 10);  // 1534 x 4 = 6136
   BLOCKSTART();
-  auto buffer = std::make_unique<uint8_t[]>(6146);
-  EXPECT_EQ(BLOCKEIN(buffer.get(), 1), 6136 + 11);
-  for (size_t i = 0; i < 6136; ++i) ASSERT_EQ(buffer[10 + i], i & 0xFF) << i;
-  const size_t ones = 8 + 6137;
-  settled();  // the closing 0 is still on its way at the line's pace
-  const auto line = values(ports_->received("COM1"));
-  ASSERT_GE(line.size(), ones + 1);
-  EXPECT_EQ(line.back(), 0);
-  EXPECT_EQ(std::count(line.end() - static_cast<long>(ones) - 1, line.end() - 1, 1),
-            static_cast<long>(ones));
+  auto buffer = std::make_unique<uint8_t[]>(kZelle.size);
+  read_back(kZelle, buffer.get(), 1, 6136);
 }
 
 TEST_F(Blocks, WithoutAPortTheBufferIsZeroedAndTheResultMinusOne) {
